Several keyboard tests promise more than they can detect. They expect 0 in situations where a broken keyboard would also answer 0, or they set a mark again just before checking that it survived. This affects answers before the first examine, codes outside the key range, code 255 against kAnyKey, a press that no release test saw, a key still held during an any-key release, and marks that wait through further examines. Make these tests fail when the rule they describe is broken, without losing any present check and without changing the keyboard itself.

The fault is in the tests' logic, not in the keyboard. Each of these places states a rule, in a comment, a failure message or the test's name, and then checks it in a state where breaking the rule changes nothing or where the rule is only partly exercised. Such a check stays green through the regression it is there to catch. So for each place I ask which wrong implementation the check should reject, and then arrange the keys so that this implementation gives a different answer.

The first case is "nothing read before the first examine". Today KeyDown(kKeySpace) is expected to be 0 before source.Press(kKeySpace) runs, so Space is up and any keyboard answers 0, including one that asks the source directly. If I press Space and Left first, the right answer is still 0, because no examine has happened since the press, while a direct read would give 128. I ask kAnyKey at the same point, where a direct read would give 1.

The out-of-range loop has the same weakness. It tries 256, -2, INT32_MIN and INT32_MAX, and the likely mistake with such values is to cut them down to a byte. The low byte of 256 and of INT32_MIN is 0, that of -2 is 254, and that of INT32_MAX is 255. Nothing in the loop or just before it holds those keys: the checks there are about Space, Left, Right and kAnyKey. A wrapped lookup would therefore find an idle key and return the expected 0.

I give the range rule its own test, with keys 0, 254 and 255 held. KeyDown(-2) must still be 0, whereas a keyboard that wraps would look at key 254 and answer 128. The four codes and both queries carry over, so no check is lost. A separate test also keeps three extra held keys away from the checks on Space, Left and Right, which are about ordinary held keys.

KeyReleased needs a second stage, because a held key makes it answer 0 whether or not the code wraps. So the three keys are first marked by their own KeyReleased calls and then lifted, and the bad codes are asked again after the next examine. KeyReleased(256) would now report key 0 if it wrapped. At the end each of the three real keys must still report 1, which shows that no bad code consumed a mark.

The code 255 test contains the clearest mismatch. Its last check says "255 was never marked by the any-key test", but it asks KeyReleased(kAnyKey), which is documented to cover keys 0 to 254. Suppose the any-key call did mark 255 by mistake while its reporting skipped that key. The closing call would still return 0, and the message would be wrong without anyone noticing. The question has to go to KeyReleased(255) itself, where a stray mark would give 1.

A 0 from KeyReleased(255) would still prove little if that call could never return anything else. So the test goes on to press 255 again, mark it through its own release test, lift it and examine. KeyReleased(kAnyKey) must answer 0 although 255 is marked and up, and KeyReleased(255) must then answer 1. That pins the exclusion from both sides: kAnyKey neither reports the key nor consumes its mark.

The case of T being down while nobody asks about it rests on Examine having seen T down, yet the result of that Examine is ignored. If the examine failed, or if the press never reached the snapshot, the final 0 would appear for an unrelated reason. I assert that Examine returns 1 and that KeyDown(kKeyT) is 128 before the lift. These are assertions rather than expectations, because the rest of the case means nothing without them.

I also follow that case with a contrasting one: the same press and lift, with one KeyReleased call while T is down, must report 1. The two sequences then differ only in whether the release test ran during the hold. That difference is the rule being described, and it makes plain that the earlier 0 comes from the missing call and not from T itself.

The any-key release test claims that Escape is "still marked, untouched by the earlier call". But the statement just before Escape is lifted is another KeyReleased(kAnyKey), made while Escape is still down, and a call that finds a key down marks it. If the call that reported the other keys had wrongly wiped Escape's mark, this later call would restore it, and the final answer would be 1 either way. The check is still valid, but its message gives the wrong reason, so I reword it.

Moving that intermediate any-key call would lose the check that it returns 0 while Escape is held, so I prefer a separate test. It holds Escape, W and Right, marks them with one any-key tick, lifts W and expects 1. Escape and Right are then lifted with no release test in between, and each must report 1 by its own code. If the reporting call dropped Escape's mark, KeyReleased(kKeyEscape) would now return 0. Escape is 1, W is 17 and Right is 205, so there is a held key on either side of the released one.

MarksChangeOnlyInsideTheReleaseTest checks only half of its name. It shows that KeyDown does not set a mark, but nothing there shows that a mark survives when KeyReleased is not called. A keyboard that dropped marks in Examine as soon as the key came up would pass. I mark D, lift it, and run three examines with KeyDown calls after each. KeyReleased(kKeyD) must then return 1, and 0 on the next call.

No expectation here asks for new behaviour. The input layer documents 128 for a held code from 0 to 255, 0 from KeyDown for values other than those and -1, and a range of 0 to 254 for -1. The Keyboard class describes a mark as seen down by KeyReleased and not yet reported released, which is what the waiting case relies on. That KeyReleased also rejects out-of-range codes is already the tests' own claim. The fake source's Press and Lift index the snapshot directly, so I pass them only codes from 0 to 255.

The opening comment needs a small update too. It says that Examine alone never marks a key, which is true but narrower than what is now checked, so it should say that Examine and KeyDown neither set nor clear marks. It should also mention that kAnyKey leaves out 255 and that codes outside the range do not wrap. I considered a helper that presses, marks and lifts a key in one step, but the order of those calls is what each case is about, so I keep them spelled out.

@@ -2,8 +2,9 @@
  * Drives Keyboard through a FakeInputSource to pin down its answers. Init and Shutdown each reach
  * the source only once, however often they are called. KeyDown gives 128 for a held key, and
  * kAnyKey gives 1 when any key is held. A release is reported once, and only for a key that an
- * earlier KeyReleased call saw down and marked. Examine alone never marks a key. Losing the focus
- * silences every answer but keeps the marks.
+ * earlier KeyReleased call saw down and marked. Examine and KeyDown never set or clear a mark.
+ * Losing the focus silences every answer but keeps the marks. kAnyKey leaves code 255 out, and a
+ * code outside the key range answers 0 instead of wrapping round to a key inside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,39 @@
 }
 
 TEST_F(KeyboardTest, HeldKeysAnswer128AndAnyKeyAnswers1) {
-  EXPECT_EQ(keyboard.KeyDown(kKeySpace), 0) << "nothing read before the first examine";
   source.Press(kKeySpace);
   source.Press(kKeyLeft);
+  // Both keys are held already, so answers taken straight from the source would not be 0.
+  EXPECT_EQ(keyboard.KeyDown(kKeySpace), 0) << "nothing read before the first examine";
+  EXPECT_EQ(keyboard.KeyDown(kAnyKey), 0) << "nothing read before the first examine";
   ASSERT_EQ(keyboard.Examine(), 1);
   EXPECT_EQ(keyboard.KeyDown(kKeySpace), 128);
   EXPECT_EQ(keyboard.KeyDown(kKeyLeft), 128);
   EXPECT_EQ(keyboard.KeyDown(kKeyRight), 0);
   EXPECT_EQ(keyboard.KeyDown(kAnyKey), 1);
-  // Codes outside the key range, down to the int32 extremes, answer 0 from both queries.
-  for (int32_t bad : {256, -2, INT32_MIN, INT32_MAX}) {
+}
+
+TEST_F(KeyboardTest, CodesOutsideTheRangeDoNotWrapRoundToAKey) {
+  // Codes outside the key range, down to the int32 extremes, answer 0 from both queries. The low
+  // byte of 256 and INT32_MIN is 0, of -2 is 254 and of INT32_MAX is 255, so these three keys are
+  // the ones that a code cut down to a byte would answer for.
+  constexpr int32_t kWrapped[] = {0, 254, 255};
+  constexpr int32_t kBad[] = {256, -2, INT32_MIN, INT32_MAX};
+  for (int32_t key : kWrapped) source.Press(key);
+  ASSERT_EQ(keyboard.Examine(), 1);
+  for (int32_t key : kWrapped) {
+    EXPECT_EQ(keyboard.KeyDown(key), 128) << key;
+    EXPECT_EQ(keyboard.KeyReleased(key), 0) << key;  // marked
+  }
+  for (int32_t bad : kBad) {
     EXPECT_EQ(keyboard.KeyDown(bad), 0) << bad;
     EXPECT_EQ(keyboard.KeyReleased(bad), 0) << bad;
   }
+  // With the three keys up and still marked, a wrapped code would report and consume a release.
+  for (int32_t key : kWrapped) source.Lift(key);
+  ASSERT_EQ(keyboard.Examine(), 1);
+  for (int32_t bad : kBad) EXPECT_EQ(keyboard.KeyReleased(bad), 0) << bad;
+  for (int32_t key : kWrapped) EXPECT_EQ(keyboard.KeyReleased(key), 1) << key;
 }
 
 TEST_F(KeyboardTest, CodeTwoHundredFiftyFiveIsNotAnyKey) {
@@ -72,7 +93,16 @@
   EXPECT_EQ(keyboard.KeyReleased(kAnyKey), 0);
   source.Lift(255);
   keyboard.Examine();
-  EXPECT_EQ(keyboard.KeyReleased(kAnyKey), 0) << "255 was never marked by the any-key test";
+  EXPECT_EQ(keyboard.KeyReleased(kAnyKey), 0);
+  EXPECT_EQ(keyboard.KeyReleased(255), 0) << "255 was never marked by the any-key test";
+
+  // Marked by its own release test, 255 is neither reported nor consumed by kAnyKey.
+  source.Press(255);
+  EXPECT_EQ(TickReleased(255), 0);
+  source.Lift(255);
+  keyboard.Examine();
+  EXPECT_EQ(keyboard.KeyReleased(kAnyKey), 0) << "255 is marked and up, but is not any key";
+  EXPECT_EQ(keyboard.KeyReleased(255), 1) << "the any-key test left its mark alone";
 }
 
 TEST_F(KeyboardTest, AKeyHeldForManyTicksIsReleasedExactlyOnce) {
@@ -96,9 +126,16 @@
   // Down while nobody asked about it, asked only after it came up.
   source.Press(kKeyT);
   // Examine sees T down, but no KeyReleased call marks it, so the later lift goes unreported.
-  keyboard.Examine();
+  ASSERT_EQ(keyboard.Examine(), 1);
+  ASSERT_EQ(keyboard.KeyDown(kKeyT), 128) << "the examine has to see T down";
   source.Lift(kKeyT);
   EXPECT_EQ(TickReleased(kKeyT), 0);
+
+  // The same press and lift is reported once a KeyReleased call is made while T is down.
+  source.Press(kKeyT);
+  EXPECT_EQ(TickReleased(kKeyT), 0);
+  source.Lift(kKeyT);
+  EXPECT_EQ(TickReleased(kKeyT), 1);
 }
 
 TEST_F(KeyboardTest, WithoutFocusEveryAnswerIsZeroAndTheMarksAreKept) {
@@ -138,7 +175,25 @@
   EXPECT_EQ(keyboard.KeyReleased(kAnyKey), 0);
   source.Lift(kKeyEscape);
   keyboard.Examine();
-  EXPECT_EQ(keyboard.KeyReleased(kKeyEscape), 1) << "still marked, untouched by the earlier call";
+  EXPECT_EQ(keyboard.KeyReleased(kKeyEscape), 1) << "the last any-key call saw Escape down";
+}
+
+TEST_F(KeyboardTest, AnyKeyReleaseKeepsTheMarksOfKeysStillHeld) {
+  // Escape and Right lie on either side of W in the order of the codes.
+  source.Press(kKeyEscape);
+  source.Press(kKeyW);
+  source.Press(kKeyRight);
+  EXPECT_EQ(TickReleased(kAnyKey), 0);  // marks all three
+  source.Lift(kKeyW);
+  EXPECT_EQ(TickReleased(kAnyKey), 1);
+  // No release test may run before the other two are lifted: it would find them down and mark
+  // them again, hiding a mark lost in the call above.
+  source.Lift(kKeyEscape);
+  source.Lift(kKeyRight);
+  keyboard.Examine();
+  EXPECT_EQ(keyboard.KeyReleased(kKeyEscape), 1) << "still marked after W was reported";
+  EXPECT_EQ(keyboard.KeyReleased(kKeyRight), 1) << "still marked after W was reported";
+  EXPECT_EQ(keyboard.KeyReleased(kAnyKey), 0);
 }
 
 TEST_F(KeyboardTest, MarksChangeOnlyInsideTheReleaseTest) {
@@ -149,6 +204,19 @@
   keyboard.Examine();
   // Only KeyReleased sets marks; KeyDown seeing D held leaves it unmarked, so its lift gives 0.
   EXPECT_EQ(keyboard.KeyReleased(kKeyD), 0) << "KeyDown does not mark";
+
+  // Only KeyReleased clears marks too: the release of D waits through further examines and
+  // KeyDown calls until it is asked for.
+  source.Press(kKeyD);
+  EXPECT_EQ(TickReleased(kKeyD), 0);  // marked
+  source.Lift(kKeyD);
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_EQ(keyboard.Examine(), 1);
+    EXPECT_EQ(keyboard.KeyDown(kKeyD), 0);
+    EXPECT_EQ(keyboard.KeyDown(kAnyKey), 0);
+  }
+  EXPECT_EQ(keyboard.KeyReleased(kKeyD), 1) << "Examine and KeyDown do not clear a mark";
+  EXPECT_EQ(keyboard.KeyReleased(kKeyD), 0);
 }
 
 }  // namespace
